The header test for empty texts counts 13 records but compares only some of them, mostly just by label. A swapped record, or a wrong antenna height or observation time, would pass. The test with one text per group never checks that an empty marker number leaves its record out. Both tests should catch such errors, because omitting records must not disturb the remaining ones.

The test with empty texts takes the header apart with Lines, asserts 13 records and then looks at indices 1 to 5 and 12. The three blank text records are compared in full. The program, position and end records are compared only from column 61 on, which is the label. Index 0 and indices 6 to 11 are not compared at all. The comment above the assertion names antenna delta, wavelength factors, types, interval, and first and last time among the 13 records, yet nothing checks that they are there or in that order.

Two examples show the gap. Suppose HeaderText wrote the wavelength record after the type record whenever texts are empty. The count would still be 13 and none of the six compared lines would move, so the present checks pass. Suppose instead that the antenna height came out as 0.0000 rather than 1.2345. That record sits at index 6, so the present checks pass again. When the whole text is compared, both cases fail, and the mismatch points to the record concerned.

I could add one expectation for each missing index, but a reader would then have to count positions to see which record each one means. Comparing the complete header with a complete expected text is stricter and shows the order directly. It includes everything the six expectations check, so they can be replaced without losing anything. It also covers the CR LF terminators, which Lines drops. I keep the assertion on 13 because it gives a short, clear failure when a record is missing or extra. The expected text reuses the shared constants for the version, program, position, wavelength and end lines. Clearing texts should not affect these records, so I expect the same lines that a header with all texts filled gives. The remaining lines go through L, so a mistyped expectation of the wrong length is reported as such.

The second gap is in the test that fills one text per group. It searches for MARKER NAME and COMMENT and expects neither, but it says nothing about MARKER NUMBER, although that test leaves markerNumber at its empty default too. If a blank MARKER NUMBER record were written there, the text would still contain neither of the two searched labels, and the test would pass. One more search closes this gap. The two marker labels differ after the word MARKER, so searching for the first can never find the second. The comment above those searches has to mention the marker number as well.

None of this asks anything new of the writer. The count of 13 and the existing comment already say that the three optional records are left out, and the other lines follow from values that the test does not clear. I deliberately add no case with a marker number but no marker name, because these tests do not establish what the header should look like then. What has to be pinned down is that empty texts remove exactly the optional records, and that the other records keep their order and content.

@@ -97,12 +97,23 @@
     // antenna delta, wavelength factors, types, interval, first and last time, end; COMMENT,
     // MARKER NAME and MARKER NUMBER are left out.
     ASSERT_EQ(lines.size(), 13u);
-    EXPECT_EQ(lines[1].substr(60), "PGM / RUN BY / DATE ");
-    EXPECT_EQ(lines[2], std::string(60, ' ') + "OBSERVER / AGENCY   ");
-    EXPECT_EQ(lines[3], std::string(60, ' ') + "REC # / TYPE / VERS ");
-    EXPECT_EQ(lines[4], std::string(60, ' ') + "ANT # / TYPE        ");
-    EXPECT_EQ(lines[5].substr(60), "APPROX POSITION XYZ ");
-    EXPECT_EQ(lines[12].substr(60), "END OF HEADER       ");
+    // The records that hold no text keep their order and content; only the text records differ
+    // from the full header.
+    const std::string blank(60, ' ');
+    const std::string expected =
+        kVersionLine + kProgramLine +
+        L(blank + "OBSERVER / AGENCY   ") +
+        L(blank + "REC # / TYPE / VERS ") +
+        L(blank + "ANT # / TYPE        ") +
+        kPositionLine +
+        L("        1.2345        0.0000        0.0000                  ANTENNA: DELTA H/E/N") +
+        kWavelengthLine +
+        L("     4    C1    L1    P2    L2                              # / TYPES OF OBSERV ") +
+        L("    30.0                                                    INTERVAL            ") +
+        L("  2005     4     2     0     0    0.000000      GPS         TIME OF FIRST OBS   ") +
+        L("  2005     4     2     0    59   30.000000      GPS         TIME OF LAST OBS    ") +
+        kEndLine;
+    EXPECT_EQ(h.HeaderText(), expected);
 }
 
 TEST(RinexObsHeaderText, OneTextOfAGroupWritesTheRecord) {
@@ -119,8 +130,9 @@
               std::string::npos);
     EXPECT_NE(text.find(L("                    CHOKE                                   ANT # / TYPE        ")),
               std::string::npos);
-    // Empty marker name and comment leave their records out.
+    // Empty marker name, marker number and comment leave their records out.
     EXPECT_EQ(text.find("MARKER NAME"), std::string::npos);
+    EXPECT_EQ(text.find("MARKER NUMBER"), std::string::npos);
     EXPECT_EQ(text.find("COMMENT"), std::string::npos);
 }
 
